The settings record has ten text fields, but the tests of their limits try only a couple of them. A wrong size for the dial method or the hang-up string, for example, could spill into the next field without any test failing. Please have the tests cover all ten text fields: the size reported for each, setting a text that just fits or is too long, saving full fields, and loading fields without a terminator. The upgrade from version 5 should be seen to keep every text except the dial prefix, and the defaults to have an empty second phone number and card.

The record keeps its texts in fixed fields that mostly lie side by side, so one wrong size does its damage in a neighbour. The present checks of a cut text look at single fields: a 24-character phone number has to come back with 20 characters, and CFG_PHONE2 behind it has to stay empty. That is a good check for that field, but it says nothing about the short modem fields.

The damaged-file test has the same limit. It fills CFG_PSEUDO with 16 bytes of 'X' and CFG_PASSWORD with 9 bytes of 'Y', then expects lengths of 15 and 8. The other eight text fields keep the properly terminated contents of sample_record, so the load is never asked to repair them. If it skipped CFG_HANGUP, this test would still pass.

What these tests lack is one list of the text fields. I add kTextFields, with the offset and the size of each of the ten, and let the tests loop over it. The alternative is a few more hand-written assertions per test, but then each test has its own selection of fields again, and selections of that kind are exactly how the gaps arise.

The list holds plain numbers with the constant's name in a comment. The comment above kCfg already gives the reason: offsets are spelled out to pin the disk layout. If I built the list from the CFG_ constants and config_text_size, a wrong size would change the expectation along with the behaviour, and the check would agree with the mistake.

With the numbers independent, config_text_size can be checked against them directly. Its declaration promises the size with the NUL included, and 0 where there is no text field. I therefore also ask it about offsets that hold numbers, single bytes or the personal list, and expect 0 there. I leave out offsets in the middle of a text, because the wording does not clearly settle them.

For the setter I compare the whole record instead of one string. After config_defaults() I copy the 477 bytes, put the expected text and its terminator into the copy, call config_set_text and compare. This catches a byte written before the field, behind it or anywhere else. The defaults come back before each case, since otherwise a second write of the same characters could hide a setter that did nothing.

The lengths that matter are those around the limit. A text of size - 1 characters has to stay whole, and one more character has to be cut. I add a third case that is 300 characters too long, so that it exceeds even the 297-byte card. In all three cases the field must end up with the same bytes, because a longer filler_text begins with the shorter one.

CFG_DIAL_METHOD is a useful example. It sits at 458 with 2 bytes, and its filler starts with "qr". Suppose the setter believed the field had 3 bytes: it would store 'q', 'r' and a NUL at 460, which is the first byte of the escape text. The phone number checks would still pass. The new comparison expects 'q', NUL and the untouched '+' at these three offsets, so it fails. The text that fits exactly, "q", would not reveal this, which is why the case with one extra character is needed.

The filler itself is a run of letters that starts at a different place according to the offset. With a single repeated letter, a text that was shifted or cut at the wrong end would look right. With the alphabet running through the field, the position of each character is part of the check.

Saving deserves a case with all ten fields full at once, because then adjoining fields have only their terminators between them. The new test expects a file of 477 + 85 * 31 = 3112 bytes and compares each field, terminator included. It also reads the words at 409, 411 and 475, which have to be the default port 1, the default speed 38400 and the 31 rows. The first of them directly follows the card and the last directly follows the hang-up text, so a text that ran over would change them.

In the damaged-file test I now fill every text field with 'X'. The exact lengths 15 and 8 stay as they are, and for all ten I require a length below the field's size. I don't demand size - 1 for the eight new ones: the interface only promises a terminator within the field, and the load might repair some field in another way. A missing terminator still shows. CFG_HANGUP, for instance, is followed by a row count whose first byte is 1, so an unrepaired field would read as 12 characters where fewer than 11 are allowed.

The version 5 test checks by name that the pseudo and the password survive, and that the dial prefix is emptied. The remaining texts, such as the phone numbers and the card, go unchecked at this point. I compare every text except the dial prefix with what sample_record(5, 1) holds. This is what the upgrade already promises, so it should hold with the client as it stands. The skipped field keeps its own explicit assertion.

In expect_defaults only CFG_PHONE1 and CFG_PSEUDO are among the empty texts checked there. I add CFG_PHONE2 and CFG_CARD, both of which the setter test already treats as empty after config_defaults(). I leave the dial prefix and the password out of this function, because their default values probably are empty too but would first have to be checked in the client.

Only the tests change, and no existing expectation is dropped or relaxed. Each loop names the offset in its failure message, because a bare mismatch inside a loop over ten fields would not say which one is wrong. The sizes in the list are size_t, so that comparing them with strlen does not mix signed and unsigned values. The offsets are uint16_t, as the config functions take them.

@@ -21,6 +21,33 @@
 // sets the program directory. Message boxes are not scripted here: each one is closed by the
 // fixture's fallback Escape, and unscripted() counts them.
 constexpr const char* kCfg = "KORVANE/KORVANE.CFG";
+
+// The ten text fields of the record: offset on disk and size, terminator included. These are plain
+// numbers too, so that the client's own sizes are checked against them.
+struct TextField {
+    uint16_t at;
+    size_t size;
+};
+constexpr TextField kTextFields[] = {
+    {1, 21},     // CFG_PHONE1
+    {22, 21},    // CFG_PHONE2
+    {43, 16},    // CFG_PSEUDO
+    {94, 9},     // CFG_DIAL_PREFIX
+    {103, 9},    // CFG_PASSWORD
+    {112, 297},  // CFG_CARD
+    {417, 41},   // CFG_INIT
+    {458, 2},    // CFG_DIAL_METHOD
+    {460, 4},    // CFG_ESCAPE
+    {464, 11},   // CFG_HANGUP
+};
+
+// Letters in alphabetical order from a start that depends on the field, so that a shifted text
+// shows. A longer text begins with the shorter one.
+std::string filler_text(const TextField& f, size_t length) {
+    std::string t(length, '\0');
+    for (size_t i = 0; i < length; ++i) t[i] = static_cast<char>('a' + (f.at + i) % 26);
+    return t;
+}
 
 // A record as a player's file would hold it, with texts in every field.
 std::string sample_record(uint8_t version, uint16_t rows) {
@@ -88,6 +115,8 @@
     EXPECT_EQ(config_byte(CFG_VERSION), 6);
     EXPECT_STREQ(config_text(CFG_PSEUDO), "");
     EXPECT_STREQ(config_text(CFG_PHONE1), "");
+    EXPECT_STREQ(config_text(CFG_PHONE2), "");
+    EXPECT_STREQ(config_text(CFG_CARD), "");
     EXPECT_EQ(config_word(CFG_PORT), 1);
     // 38400 is above 32767, so the word has to be read as unsigned; a signed reading would give
     // -27136.
@@ -180,6 +209,27 @@
     EXPECT_FALSE(there("KORVANE/KORVANE.BAK"));
 }
 
+// Every text is as long as its field allows, so only the terminators separate adjoining fields.
+TEST_F(ConfigTest, FullTextFieldsAreSavedWhole) {
+    boot();
+    config_load();
+    for (const TextField& f : kTextFields) {
+        config_set_text(f.at, filler_text(f, f.size - 1).c_str());
+    }
+    ASSERT_EQ(config_save(), 1);
+    const std::string file = slurp(kCfg);
+    ASSERT_EQ(file.size(), 477u + 85u * 31u);
+    for (const TextField& f : kTextFields) {
+        EXPECT_EQ(file.substr(f.at, f.size), filler_text(f, f.size - 1) + '\0')
+            << "text at " << f.at;
+    }
+    // The port follows the card and the row count follows the hang-up text; all three words still
+    // have their default values.
+    EXPECT_EQ(word_at(file, 409), 1);
+    EXPECT_EQ(word_at(file, 411), 38400);
+    EXPECT_EQ(word_at(file, 475), 31);
+}
+
 TEST_F(ConfigTest, SavedFileLoadsBackTheSame) {
     // The rows are already in name order. The save writes rows in the catalogue's order, so only
     // such a file can come back byte for byte.
@@ -228,6 +278,11 @@
     EXPECT_STREQ(config_text(CFG_PSEUDO), "Gaston");
     EXPECT_STREQ(config_text(CFG_PASSWORD), "secret");
     EXPECT_EQ(config_word(CFG_SPEED), 57600);
+    const std::string old = sample_record(5, 1);
+    for (const TextField& t : kTextFields) {
+        if (t.at == CFG_DIAL_PREFIX) continue;
+        EXPECT_EQ(config_text(t.at), text_at(old, t.at, t.size)) << "text at " << t.at;
+    }
     EXPECT_EQ(row_text(3, ROW_DIRECTORY), "D:\\DOOM2");
     // Only the save changes the file on disk.
     EXPECT_EQ(slurp(kCfg)[0], 5);
@@ -302,10 +357,9 @@
 
 TEST_F(ConfigTest, GarbageInFieldsStaysInsideThem) {
     std::string r = sample_record(6, 1);
-    // Fills all 16 bytes, so the load has to give up the last one for a terminator and 15
-    // characters remain. The 9-byte password likewise keeps 8.
-    std::memset(&r[CFG_PSEUDO], 'X', 16);        // no NUL in the field
-    std::memset(&r[CFG_PASSWORD], 'Y', 9);       // nor here
+    // No text field has a NUL left, so the load has to put a terminator into each. The 16-byte
+    // pseudo gives up its last byte and keeps 15 characters; the 9-byte password likewise keeps 8.
+    for (const TextField& f : kTextFields) std::memset(&r[f.at], 'X', f.size);
     // The count is cut to the 30 entries the list holds, while the out-of-range preferred game
     // falls back to 0.
     r[CFG_GAME_COUNT] = static_cast<char>(200);  // more than the list holds
@@ -319,6 +373,9 @@
     config_load();
     EXPECT_EQ(std::strlen(config_text(CFG_PSEUDO)), 15u);
     EXPECT_EQ(std::strlen(config_text(CFG_PASSWORD)), 8u);
+    for (const TextField& f : kTextFields) {
+        EXPECT_LT(std::strlen(config_text(f.at)), f.size) << "text at " << f.at;
+    }
     EXPECT_EQ(personal_count(), 30);
     EXPECT_EQ(config_byte(CFG_PREFERRED), 0);
     EXPECT_EQ(row_text(4, ROW_SHORT_NAME).size(), 19u);
@@ -422,6 +479,37 @@
     config_set_text(CFG_PHONE1, "012345678901234567890123");
     EXPECT_EQ(std::strlen(config_text(CFG_PHONE1)), 20u);
     EXPECT_STREQ(config_text(CFG_PHONE2), "");
+}
+
+TEST_F(ConfigTest, TextSizesMatchTheDiskLayout) {
+    boot();
+    for (const TextField& f : kTextFields) {
+        EXPECT_EQ(config_text_size(f.at), f.size) << "text at " << f.at;
+    }
+    // Numbers, single bytes and the personal list are not texts.
+    for (uint16_t at : {CFG_VERSION, CFG_PLAYER_NUMBER, CFG_GAME_COUNT, CFG_PREFERRED, CFG_GAMES,
+                        CFG_STARTED, CFG_PORT, CFG_SPEED, CFG_IRQ, CFG_BASE, CFG_ROWS}) {
+        EXPECT_EQ(config_text_size(at), 0) << "no text at " << at;
+    }
+}
+
+// The longest text that fits, one character more, and far too many: all three must leave the same
+// bytes in the field and every other byte of the record as it was.
+TEST_F(ConfigTest, SettingAnyTextChangesOnlyItsField) {
+    boot();
+    auto record = [] {
+        return std::string(reinterpret_cast<const char*>(config_record()), CONFIG_SIZE);
+    };
+    for (const TextField& f : kTextFields) {
+        for (size_t extra : {size_t{0}, size_t{1}, size_t{300}}) {
+            // Clears what the previous length left, or a setter that did nothing would pass.
+            config_defaults();
+            std::string expected = record();
+            expected.replace(f.at, f.size, filler_text(f, f.size - 1) + '\0');
+            config_set_text(f.at, filler_text(f, f.size - 1 + extra).c_str());
+            EXPECT_EQ(record(), expected) << "text at " << f.at << ", " << extra << " too long";
+        }
+    }
 }
 
 TEST_F(ConfigTest, ProgramDirectoryPaths) {
